Several checks in the timer stream tests pass even when the behaviour they describe is broken. After the filtered `EveryUpdate` subscription is disposed, the test runs one odd frame, which the even-number filter would drop anyway. The interval frozen by the time scale is never shown to continue, so one that had ended would look the same. The test of an interval outliving its loop uses one that never ticks at all. These cases should fail if disposal does nothing, if a paused interval ends for good, or if the subscription was never live. The existing expectations should stay.

These tests share one weakness: they expect silence in situations where silence proves little. The tests for `EveryUpdate`, for the scaled `Interval` and for the loop that goes away each end with an expectation that something did not happen. In each, a broken stream could satisfy that expectation. The streams themselves look fine from their documented contract, so the defect I am fixing is in the logic of the tests.

The clearest case is the filtered `EveryUpdate` subscription. One step runs before it subscribes and five follow, so the loop is on frame 6 when `sub.Dispose()` is called. The single `loop.Step(0.1)` after that is frame 7. The predicate keeps only even numbers, so a subscription that ignored `Dispose` would still record 2, 4, 6 and the test would pass. With a second step the loop reaches frame 8. A subscription that survived would then record 2, 4, 6, 8 and fail the comparison, while a properly disposed one still gives 2, 4, 6.

I could instead drop the filter, but then the test would no longer cover `Where` together with disposal. I prefer to keep the filter and add an unfiltered subscription beside it, recorded in its own `Ticks`. Its expected values are 2 through 8, which shows that frame 8 really was offered. It also shows that disposing one subscription leaves another alone, which matches the rule that each subscription runs on its own. `Ticks` stores the frame next to the value, and `EveryUpdate` emits `FrameCount()`, so the two lists must be equal and I compare them too.

In the interval test, the scaled stream has four ticks before and after the frozen stretch, and the comment explains this as being frozen with the game. A stream that had ended when the time scale reached 0 would also have four ticks. The way to tell the two apart is to let the scaled clock run again. It stands at 1 s, so with steps of 0.1 s the tick due at 1.25 s falls on the third frame, at 1.3 s, and the tick due at 1.5 s falls on the fifth. An ended interval would keep its frames at 3, 5, 8, 10, and the new expectation would fail.

I express those two frames relative to `FrameCount()` at the moment of resuming. `RunFor` promises to run until the seconds have passed, and I do not want the new expectation to depend on exactly how many frames that takes. The values should go on as 4 and 5, because a pause must not restart the count. This also pins down that the frozen time does not leave a backlog of ticks to be delivered on the first frames after it.

The last test subscribes to a 10 s interval, steps 1 s and destroys the loop. The count is 0 throughout, and it would also be 0 if `Subscribe` had connected nothing. That interval still has a use, because it is destroyed while waiting for its first tick, so I keep it with its expectation. Beside it I put a 1 s interval, which ticks once in that same step and is then waiting for 2 s. Its count must be 1 before the loop is destroyed, and still 1 after the loop is gone and both handles have been disposed.

I considered a 0.5 s interval there, so that a second tick would be overdue at destruction. The contract says a frame covering several periods delivers one tick and leaves the rest for later frames, but it does not say what happens to an overdue tick when the loop ends. A 1 s interval avoids settling that question in a test.

The opening comment of the file summarises what the cases cover, so it should also say that cases expecting silence include a stream that has ticked. That gives whoever adds the next disposal test a rule to follow. The extra checks use only `TestLoop`, `Ticks` and the stream functions that these tests already rely on, so no include is needed.

@@ -2,7 +2,8 @@
  * Drives the timer streams with a TestLoop stepped by hand, so that each tick can be pinned to an
  * exact frame number. Ticks records the frame and value of what arrives, and the tests compare
  * those lists with schedules worked out from the step size. Other cases cover time scaling,
- * disposal from inside a tick, and a handle that outlives its loop.
+ * disposal from inside a tick, and a handle that outlives its loop. Cases that expect silence after
+ * a stop or a pause include a stream that has ticked, so that one which never ran cannot pass.
  */
 #include "platform/core/observable_timers.hpp"
 
@@ -41,10 +42,18 @@
   Ticks ticks(loop);
   Disposable sub =
       EveryUpdate().Where([](std::int64_t f) { return f % 2 == 0; }).Subscribe(ticks.Observer());
+  // Unfiltered, and kept to the end of the test: it shows which frames were offered.
+  Ticks every(loop);
+  Disposable all = EveryUpdate().Subscribe(every.Observer());
   for (int i = 0; i < 5; ++i) loop.Step(0.1);
   sub.Dispose();
+  // Frame 7 is odd, so the filter would drop it from a live subscription as well. Frame 8 is even
+  // and would arrive if the disposal had not worked.
+  loop.Step(0.1);
   loop.Step(0.1);
   EXPECT_EQ((std::vector<std::int64_t>{2, 4, 6}), ticks.values);
+  EXPECT_EQ((std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8}), every.values);
+  EXPECT_EQ(every.frames, every.values);
 }
 
 TEST(Interval, TicksEveryPeriodWithoutDriftAndOnlyOnItsClock) {
@@ -63,6 +72,13 @@
   loop.RunFor(1.0, 0.1);
   EXPECT_EQ(4u, scaled.frames.size());    // frozen with the game
   EXPECT_EQ(8u, unscaled.frames.size());  // runs on
+  // An interval that had ended for good would also stay at four ticks, so the scaled clock runs
+  // again. It stands at 1 s: 1.25 s is reached on the third frame from here, 1.5 s on the fifth.
+  const std::int64_t resumed = loop.FrameCount();
+  loop.SetTimeScale(1);
+  for (int i = 0; i < 5; ++i) loop.Step(0.1);
+  EXPECT_EQ((std::vector<std::int64_t>{3, 5, 8, 10, resumed + 3, resumed + 5}), scaled.frames);
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}), scaled.values);
 }
 
 TEST(Interval, SecondsAtSixtyFramesAndDisposal) {
@@ -103,17 +119,23 @@
 }
 
 TEST(Timer, EndsWithItsLoop) {
-  int ticks = 0;
-  std::optional<Disposable> sub;
+  int ticks = 0, started = 0;
+  std::optional<Disposable> sub, running;
   {
     TestLoop loop;
     sub = Interval(10.0).Subscribe([&](const std::int64_t&) { ++ticks; });
-    // The interval is still waiting for its 10 s when the loop is destroyed, so no tick has been
-    // delivered.
+    running = Interval(1.0).Subscribe([&](const std::int64_t&) { ++started; });
+    // When the loop is destroyed, the first interval is still waiting for its 10 s. The second has
+    // ticked once, which shows that it was live, and is waiting for 2 s.
     loop.Step(1.0);
+    EXPECT_EQ(0, ticks);
+    EXPECT_EQ(1, started);
   }
-  sub->Dispose();  // after the loop: harmless
+  // After the loop: harmless, and neither interval has delivered a last tick.
+  sub->Dispose();
+  running->Dispose();
   EXPECT_EQ(0, ticks);
+  EXPECT_EQ(1, started);
 }
 
 }  // namespace
